A login shell installed under a versioned file name, such as "/bin/zsh-5.9" or "/usr/bin/ksh93", is not recognised, although "zsh" and "ksh" are. Commands and the PATH probe then skip that shell, so PATH entries from the user's start files go missing. Numbered names of the shells we already support should be treated like the plain names. Other names should keep their present treatment.

exec_script_for decides whether a login shell is used. It takes the last path component through file_name_of and compares it with whole names: sh, bash, dash, zsh and ksh get kPosixExecScript. The comparison is exact, so a file name that carries a version matches none of them. As the comment above the function says, no result tells callers to leave the login shell out. Versioned names are ordinary, because some systems install "zsh-5.9" beside "zsh" and the Korn shell is often called "ksh93". login_shell() accepts any absolute path to an executable in SHELL, so such a name can reach this function.

I could add the versioned names to the comparison, but that list would go stale with each shell release. A prefix test would be too loose: "zsh-static" or "bash-wrapper" would pass for a shell that I know nothing about. So I recognise only a trailing version made of digits and dots, with at most one hyphen before it, and compare what remains with the same exact names as before. This belongs in exec_script_for rather than in wrap_in_login_shell or probe_argv, because both of those ask it and must agree on which shells are known.

Take "/bin/zsh-5.9". Today file_name_of gives "zsh-5.9", the comparison with "zsh" fails, and the shell is not recognised. With the change, the last character that is neither a digit nor a dot is the hyphen, the version is "5.9", and the name becomes "zsh", which yields kPosixExecScript. For "/usr/bin/ksh93" there is no hyphen, so only "93" goes and "ksh" is left. A plain "zsh" has no version and is compared whole, as it is now.

The edges need some care. A name made only of digits and dots has nothing left to compare, so it stays whole. A version that begins or ends with a dot is not accepted, which keeps "sh.1" and "bash-5." unrecognised. Only one hyphen is removed, so "bash--5" becomes "bash-" and still matches nothing. "tcsh" is unaffected, since the comparison remains one of whole names. The returned view points into its argument, so exec_script_for has to keep the string from file_name_of in a local variable while it compares. The accepted cost is that an unrelated program called "sh2" would now count as "sh"; I consider that unlikely for a login shell.

Callers will notice that commands wrapped for a versioned shell now go through that shell, and that the probe reads its PATH. The shell's own path is not shortened, because only the local name used for the comparison changes. A test should pin "/bin/zsh-5.9", "ksh93" and "bash-5.2.21" to kPosixExecScript, and "zsh-static", "sh.1" and "tcsh" to no result. It should also check that probe_argv("/bin/zsh-5.9", "P") still starts with the full path.

@@ -26,6 +26,19 @@
 std::string file_name_of(std::string_view shell) {
   auto slash = shell.rfind('/');
   return std::string(slash == std::string_view::npos ? shell : shell.substr(slash + 1));
+}
+
+// Drops a trailing version of digits and dots, with the hyphen before it if there is one: "zsh-5.9"
+// gives "zsh" and "ksh93" gives "ksh". Names that end in anything else, such as "zsh-static", are
+// returned whole, and so are names where a dot begins or ends the version. The result points into
+// `name`.
+std::string_view without_version(std::string_view name) {
+  auto last = name.find_last_not_of("0123456789.");
+  // Nothing but a version, or no version at all.
+  if (last == std::string_view::npos || last + 1 == name.size()) return name;
+  std::string_view version = name.substr(last + 1);
+  if (version.front() == '.' || version.back() == '.') return name;
+  return name.substr(0, name[last] == '-' ? last : last + 1);
 }
 
 // Splits into owned strings, dropping one carriage return before each newline. Blank lines inside
@@ -55,10 +68,13 @@
 }
 }  // namespace
 
-// Only the last path component decides, so "/usr/bin/zsh" and "zsh" are treated alike. No result
-// tells callers to leave the login shell out.
+// Only the last path component decides, and a version at its end does not count, so "/usr/bin/zsh",
+// "zsh" and "/bin/zsh-5.9" are treated alike. What remains must be a known name exactly: "tcsh" is
+// not taken for "sh". No result tells callers to leave the login shell out.
 std::optional<std::string_view> exec_script_for(std::string_view shell) {
-  std::string name = file_name_of(shell);
+  // Owns the characters that `name` points into.
+  std::string file = file_name_of(shell);
+  std::string_view name = without_version(file);
   if (name == "sh" || name == "bash" || name == "dash" || name == "zsh" || name == "ksh") {
     return kPosixExecScript;
   }
